The nearest-node search and coordinate-solve benchmarks each spell out the same list of mode and vector-width arguments, and each forces a width and then resets it by hand. The solve benchmark also repeats the literals 10, 2 and 5 for the coordinates and the lane groups, and hides its indexing under casts. Changing the workload or the widths means finding every copy. State the argument list, the forced width's lifetime and the workload's dimension once, and make the solve loops readable. Benchmark names, argument order, workload and measured work must stay the same, so that results remain comparable.

Two benchmarks here, `BM_NearestSearch` and `BM_Solves`, take the same pair of arguments: a mode of 0 or 1, and a vector width. Both register the same five combinations in the same order: {0, 0}, {1, 0}, {1, 8}, {1, 4} and {1, 2}. Both also call `map::ForceSimdWidth` with `state.range(1)` before their timed loop and `map::ForceSimdWidth(0)` after it. Nothing ties the copies together, so someone who adds a width to one benchmark can easily forget the other.

The second weakness is the number 10. It is the dimension given to `MakeSheet`, the dimension given to `SyncPoints`, the size of `rhs` and `start`, and the bound of two loops over the coordinates. The lane branch states it once more as 2 groups of 5. If the sheet gets twelve coordinates and only the `MakeSheet` call is changed, the solve benchmark still compiles, but it measures ten of the twelve systems without saying so.

The third weakness is readability. The loops in `BM_Solves` count with `int`, so nearly every index into `rhs`, `x` and `start` goes through `static_cast<std::size_t>`. The statement that fills a start vector needs four of these casts. What it does is simple: it takes coordinate k of each node and moves it by a small offset that depends on the node's index.

For the width I use a small scoped class, `TForcedWidth`. Its constructor forces the width and its destructor calls `map::ForceSimdWidth(0)`. The setting is process-wide, so a benchmark that leaves it in place would affect whatever runs next. A scoped object gives it back on every way out of the function, including an early return that someone adds later. A pair of helper functions would keep the burden of remembering the second call, so I prefer the class. I delete its copy operations, because a copy would reset the width a second time.

The moment of the reset shifts slightly in `BM_Solves`. Today the width is reset before the `sweeps` counter is stored, and with the scoped object it is reset after that, when the function returns. Storing a counter runs no training kernel, so this has no effect on the result. In `BM_NearestSearch` I construct the object exactly where the width is forced now, after `hinted` is read and directly before the timed loop. Everything prepared earlier in that function therefore still runs with the default width.

The argument list becomes one callable, `ModesAndWidths`, which both registrations pass to `Apply`. It first adds {0, 0} and then mode 1 with the widths 0, 8, 4 and 2. The order matters because the library runs the combinations in the order they are registered, and the values matter because they become part of the benchmark names. `BM_Solves/1/8` is still the third entry of its benchmark, as it is today. I write the parameter as `auto*`, so the code does not have to name the library's internal benchmark class. The unit stays on each registration, since it is not part of the shared list.

I considered a macro around the whole registration, which would also save the `Unit` call. It would hide which function is registered, though, and the file has no macros of its own. I also considered moving the two solve branches into separate functions. The branches are short once the casts are gone, and keeping them together inside the timed loop makes it plain that both start from the same copy of `start` and feed the same counter.

In the preparation of the solves, `rhs` and `start` now begin empty and grow by one vector per coordinate. The order of work within a coordinate must not change. `SolveCoordinate` runs first, because it fills `Rhs` and also writes its solution into the nodes, and the start vector is then read from those nodes. I loop over the node rows directly and use the number of values already stored as the node index. For node 9, today's expression adds 0.01 times 9 % 7, which is 0.02. In the new loop `from` holds nine values when node 9 is reached, so 9 % 7 is again 2 and the offset is again 0.02.

In the lane branch I replace the group number by the index of the group's first coordinate. Today group `g` = 1 with lane `c` = 2 picks system 1 * 5 + 2 = 7. In the new loop `first` takes the values 0 and 5, and lane 2 of the second group picks 5 + 2 = 7. The same five systems therefore go into each `SolveMany` call, in the same lanes. The one-at-a-time branch runs over `x.size()`, which is ten, so it still solves ten systems per iteration.

Stepping by `groupSize` is only safe when the dimension is a multiple of it. With twelve coordinates and groups of five, the third group would start at 10 and reach index 14, past the end of the vectors. A `static_assert` turns that mistake into a compile error. `SolveMany` also accepts at most `LaneCount` systems, so the same assertion checks the group size against that limit. The tolerance 1e-5 becomes a local constant as well, because the comparison between the two branches is only fair when both use the same value.

The comments above the registrations call width 0 the widest. According to `SimdWidth.h`, 0 returns to the default, which is 4 with AVX2 and 2 otherwise, even though 8 can be forced for AVX-512. Since the meaning of the width now belongs with the shared list, I describe it there as the default and leave each registration to explain its own mode.

No unit test needs to change for this. What is worth checking is that listing the benchmarks gives the same names in the same order as before. The `sweeps` counter is a useful second check when the runs compared start from the same node positions, since `SolveCoordinate` moves the shared nodes in every run: `SolveMany` promises the result of `Solve` for each system, so the counter should then agree between mode 0 and mode 1 at every width. Absolute timings are too noisy to pin down in a check.

@@ -20,6 +20,26 @@
 
 using namespace orbelin;
 
+// Coordinates of the W1 points.
+constexpr int SheetDimension = 10;
+
+// Forces the vector width of the training kernels for as long as it lives.
+class TForcedWidth {
+public:
+    explicit TForcedWidth(std::int64_t width) { map::ForceSimdWidth(static_cast<int>(width)); }
+    ~TForcedWidth() { map::ForceSimdWidth(0); }
+    TForcedWidth(const TForcedWidth&) = delete;
+    TForcedWidth& operator=(const TForcedWidth&) = delete;
+};
+
+// The arguments (mode, vector width) of the kernel benchmarks: the plain mode 0 with the
+// default width (0), then mode 1 with the default and with every width forced.
+constexpr auto ModesAndWidths = [](auto* bench) {
+    bench->Args({0, 0});
+    for (int width : {0, 8, 4, 2})
+        bench->Args({1, width});
+};
+
 struct TWorkload {
     data::TData Dataset;
     map::TMap* Map = nullptr;
@@ -30,7 +50,7 @@
 {
     static std::unique_ptr<TWorkload> workload = [] {
         auto w = std::make_unique<TWorkload>();
-        map::oracle::MakeSheet(w->Dataset, 100000, 10, 2024);
+        map::oracle::MakeSheet(w->Dataset, 100000, SheetDimension, 2024);
         map::TMap& m = map::AddMap(w->Dataset, "bench");
         m.RequestedRows = m.RequestedColumns = 30;
         numeric::SeedRandom(7);
@@ -48,7 +68,7 @@
 {
     TWorkload& w = Workload();
     map::TTrainingCache& cache = map::TrainingCacheOf(*w.Map);
-    cache.SyncPoints(w.Dataset.Points, 10);
+    cache.SyncPoints(w.Dataset.Points, SheetDimension);
     map::TNearestNodeSearch search;
     search.SetNodes(w.Map->Grid->Nodes);
     std::vector<std::int32_t> nearest(cache.PointCount), hint(cache.PointCount);
@@ -56,16 +76,15 @@
     search.Search(cache.Points.data(), cache.Complete.data(), cache.PointCount, map::TNodeGapRule::Propagate, nullptr,
                   hint.data(), distance.data());
     const bool hinted = state.range(0) != 0;
-    map::ForceSimdWidth(static_cast<int>(state.range(1)));
+    const TForcedWidth forced(state.range(1));
     for (auto _ : state) {
         search.Search(cache.Points.data(), cache.Complete.data(), cache.PointCount, map::TNodeGapRule::Propagate,
                       hinted ? hint.data() : nullptr, nearest.data(), distance.data());
         benchmark::DoNotOptimize(nearest.data());
     }
-    map::ForceSimdWidth(0);
 }
-// Arguments: hints from the search before (0/1), vector width (0 the widest).
-BENCHMARK(BM_NearestSearch)->Args({0, 0})->Args({1, 0})->Args({1, 8})->Args({1, 4})->Args({1, 2})->Unit(benchmark::kMillisecond);
+// Mode: hints from the search before (0/1).
+BENCHMARK(BM_NearestSearch)->Apply(ModesAndWidths)->Unit(benchmark::kMillisecond);
 
 // One step and the energy after it, as the training thread runs them.
 void BM_TrainingStep(benchmark::State& state)
@@ -87,44 +106,44 @@
     TWorkload& w = Workload();
     map::AssignTaxons(*w.Map);
     map::BuildSystemMatrix(*w.Map);
-    const int n = w.Map->Grid->NodeCount();
-    const map::TPreparedSystem system(w.Map->SystemMatrix, n);
-    std::vector<TArray1D> rhs(10, TArray1D(static_cast<std::size_t>(n))), start(10);
-    for (int k = 0; k < 10; ++k) {
+    const map::TPreparedSystem system(w.Map->SystemMatrix, w.Map->Grid->NodeCount());
+    std::vector<TArray1D> rhs, start;
+    for (int k = 0; k < SheetDimension; ++k) {
         map::SolveCoordinate(*w.Map, k); // fills Rhs
-        rhs[static_cast<std::size_t>(k)] = w.Map->Rhs;
-        start[static_cast<std::size_t>(k)].resize(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i)
-            start[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] =
-                w.Map->Grid->Nodes[static_cast<std::size_t>(i)][static_cast<std::size_t>(k)] + 0.01 * (i % 7);
+        rhs.push_back(w.Map->Rhs);
+        TArray1D& from = start.emplace_back();
+        for (const TArray1D& node : w.Map->Grid->Nodes)
+            from.push_back(node[static_cast<std::size_t>(k)] + 0.01 * static_cast<double>(from.size() % 7));
     }
+    constexpr double tolerance = 1e-5;
+    constexpr int groupSize = 5;
+    static_assert(SheetDimension % groupSize == 0 && groupSize <= map::TPreparedSystem::LaneCount);
     long long sweeps = 0;
-    map::ForceSimdWidth(static_cast<int>(state.range(1)));
+    const TForcedWidth forced(state.range(1));
     for (auto _ : state) {
         std::vector<TArray1D> x = start;
         if (state.range(0) == 0) {
-            for (int k = 0; k < 10; ++k)
-                sweeps += system.Solve(rhs[static_cast<std::size_t>(k)], x[static_cast<std::size_t>(k)], 1e-5).Sweeps;
+            for (std::size_t k = 0; k < x.size(); ++k)
+                sweeps += system.Solve(rhs[k], x[k], tolerance).Sweeps;
         } else {
-            for (int g = 0; g < 2; ++g) {
-                const TArray1D* b[5];
-                TArray1D* xs[5];
-                numeric::TSolveResult results[5];
-                for (int c = 0; c < 5; ++c) {
-                    b[c] = &rhs[static_cast<std::size_t>(g * 5 + c)];
-                    xs[c] = &x[static_cast<std::size_t>(g * 5 + c)];
+            for (std::size_t first = 0; first < x.size(); first += groupSize) {
+                const TArray1D* b[groupSize];
+                TArray1D* xs[groupSize];
+                numeric::TSolveResult results[groupSize];
+                for (std::size_t c = 0; c < groupSize; ++c) {
+                    b[c] = &rhs[first + c];
+                    xs[c] = &x[first + c];
                 }
-                system.SolveMany(b, xs, 5, 1e-5, nullptr, results);
+                system.SolveMany(b, xs, groupSize, tolerance, nullptr, results);
                 for (const auto& r : results)
                     sweeps += r.Sweeps;
             }
         }
         benchmark::DoNotOptimize(x.data());
     }
-    map::ForceSimdWidth(0);
     state.counters["sweeps"] = benchmark::Counter(static_cast<double>(sweeps), benchmark::Counter::kAvgIterations);
 }
-// Arguments: one at a time (0) or in lanes (1), vector width (0 the widest).
-BENCHMARK(BM_Solves)->Args({0, 0})->Args({1, 0})->Args({1, 8})->Args({1, 4})->Args({1, 2})->Unit(benchmark::kMillisecond);
+// Mode: one at a time (0) or in lanes (1).
+BENCHMARK(BM_Solves)->Apply(ModesAndWidths)->Unit(benchmark::kMillisecond);
 
 } // namespace
